Gain changes and stop fades are meant to take 32 samples, but they go wrong when the mixer is asked for blocks shorter than that. A waiting gain change is squeezed into the short block, down to a plain jump for a block of one sample. The fade of a stopped channel is torn apart: the part the short block did not take comes out late, after a gap of silence. Both can click. Gain changes and stop fades should keep their length and stay continuous over consecutive short blocks. Output for blocks of 32 samples or more should stay as it is.

Two things in the mixer run over 32 samples: the ramp that follows SND_mixsetgains, and the fade SND_mixstopchannel makes before it frees a channel. Both assume that the block being mixed has room for all 32. Nothing guarantees that. SND_mixblock takes any count up to 256, and the driver passes SND_mixrender a frame count of its own, so a short block can come from a short request or probably from the remainder of a long one.

The gain ramp is the simpler half. When ramppending is set, mixchannel calls SND_mixramp(index, count) and then clears the flag. SND_mixramp limits n to RAMP_MOST, divides the distance to the targets by n, and finally copies the targets into the gains. With a count below 32, the whole change therefore happens within count samples.

Take a speaker gain going from 0 to 1, with a block of 8 samples followed by one of 256. Today the step is 1/8, so the gain is 0.125 on the first sample and 1 on the eighth, four times as steep as intended. With a block of one sample the step is the whole distance, which is the jump the ramp is there to avoid.

The fade fails differently. It is written into the accumulators from index 0 and can be 32 samples long, because a stop between blocks cannot know how long the next block will be. SND_mixblock then converts count samples and clears exactly count floats. Whatever lies past count stays at its old index, although the next block starts reading at index 0 again.

Take a channel on one speaker at gain 1 whose source gives a constant 1000, stopped just before a block of 10. The fade holds 968.75 at index 0, 687.5 at index 9, 656.25 at index 10 and 0 at index 31. The short block outputs indices 0 to 9. Today the following block begins with ten cleared samples and only then plays 656.25, so the signal drops from 687.5 to silence and comes back. If every later block were also 10 samples long, the remainder would sit there unheard until a longer block came along.

For the fade, I move the remainder to the front once a speaker's output has been converted. The number of samples to carry is 32 minus count when count is below 32, and otherwise zero. After the move I clear count floats starting right behind the carried ones. In the example, index 10 moves to index 0, so 656.25 directly follows 687.5, and the 22 carried samples end where the fade ends. When nothing is carried, the clear is the same memset over the same range as now.

Clearing the whole fade range after each block would be simpler, but it would cut the fade off after ten samples, and that is the click the fade exists to prevent. Limiting the fade to the length of the coming block is not possible for a stop between blocks. Moving the data also copes with several fades at once: another channel stopped later simply adds its 32 samples from index 0 on top of the carried remainder, which is where they belong in time.

For the ramp, the channel has to remember how much of it is left. ramppending is a uint8_t documented as meaning that new gains wait to be ramped to, and a nonzero count still says that, so it can hold the remaining samples without any new field in MixChannel. SND_mixsetgains sets it to RAMP_MOST, and mixchannel reduces it by what each block used. The value 32 fits easily, and I note next to the constant that it has to.

I do not want to change what SND_mixramp promises, which is to reach the targets over min(n, 32) samples. The stop's fade depends on that promise, since the units are freed right after it. So the loop moves into a helper that takes both the number of samples to mix and the span over which the gains travel. SND_mixramp passes the same number for both and behaves as before, while mixchannel passes the block's share and the remaining span.

With the helper, the first example gives a step of 1/32, so the gain reaches 0.25 at the end of the block of 8 and ramppending is 24. In the block of 256 the remaining 0.75 is spread over 24 samples, which is again 1/32 per sample. The gain reaches 1 on the 24th sample, and the other 232 are mixed at offset 24. Had the first block been 256 samples long, n and the span would both be 32, the arithmetic would be the present one, and the other 224 samples would land at offset 32 as today.

The targets are still copied at the end of a ramp to remove rounding, but the helper must skip that copy when n is below the span, or the gain would jump after the partial ramp. When the units give no samples, the present code lets the gains jump and mixchannel tries the whole count at the settled gain. I keep that: the helper settles and returns 0, and mixchannel then sets ramppending to 0. I also test c->units before the call, because SND_mixramp made that test and the helper does not.

A second SND_mixsetgains during a ramp writes new targets and sets the full count again, so the channel moves from the gain it has reached toward the new one over another 32 samples. A stop during a ramp also starts from the reached gain, because the audible gains are always kept in speakergain and gain. SND_mixramp does not touch ramppending, but the stop clears it, so no leftover count survives into a free channel.

The post hook still runs once per sample on the last speaker's pass, with the same offsets within the block, and wetgain follows the partial ramp along with gain. A stop's fade also calls the hook at the offsets it uses today. How the reverb treats samples that a stop places past a short block is its own matter and still has to be checked there; the accumulators are what this mixer owns.

A test should mix a constant source and compare a run cut into short blocks with the same run in one block, once with a gain change waiting and once with a stop just before the first block. The two should agree to within rounding, since the later step is computed again from the gain reached. Blocks of 1, 10, 31 and 32 cover the boundary, and a gain change made halfway through a ramp should show no jump. For blocks of 256 the output should be bit for bit what it is now.

@@ -33,6 +33,7 @@
 constexpr int32_t INTERLEAVE_BYTES = 1024;
 // Five format groups of three variants each, so SND_sourceindex stays within 0 to 14.
 constexpr int32_t SOURCE_TYPES = 15;
+// Samples in a full gain ramp or fade. MixChannel::ramppending counts them down in a uint8_t.
 constexpr int32_t RAMP_MOST = 32;
 constexpr int32_t STEP_MOST = 0x40000;
 constexpr float GAIN_FLOOR = 0.005f;
@@ -149,16 +150,58 @@
 #endif
 }
 
+// Pulls n samples from the units in one call and adds them one by one from the start of the
+// accumulators, so it has to come first in a block. The gains move at the pace that reaches their
+// targets after span samples; with n below span they stop on the way, for a later call to go on.
+// Returns n, or 0 when no samples came.
+int32_t rampgains(MixChannel *c, int32_t n, int32_t span)
+{
+    float *b = g_mix.scratch[1];
+    int32_t r = n > 0 ? c->units->process(c->units, n, g_mix.scratch[0], b, 0) : 0;
+    if (r >= 1) {
+        const SndKernels *k = SND_kernels();
+        int32_t last = g_mix.speakers - 1;
+        for (int32_t s = 0; s <= last; s++) {
+            float step = (c->targetspeakergain[s] - c->speakergain[s]) / (float)span;
+            float gainstep = (c->targetgain - c->gain) / (float)span;
+            for (int32_t i = 0; i < n; i++) {
+                // The step comes before the add, so the last sample has the full target: from 0 to
+                // 1 over 32 samples the first gets 0.03125 and the last 1.
+                c->speakergain[s] += step;
+                k->mixadd(1, c->speakergain[s], b + i, g_mix.accumulator[s] + i);
+                // The channel gain and the hook move on once per sample, not once per speaker, so
+                // only the last speaker's pass does it.
+                if (s == last) {
+                    c->gain += gainstep;
+                    c->wetgain = c->gain * c->send * WET_SCALE;
+                    if (g_mix.hooks.post)
+                        g_mix.hooks.post(c, 1, b + i, i);
+                }
+            }
+        }
+        if (n < span)
+            return n;
+    }
+    // Copying the targets removes the rounding left by the steps. It also happens when no samples
+    // came, and the gains then jump.
+    std::memcpy(c->speakergain, c->targetspeakergain, sizeof c->speakergain);
+    c->gain = c->targetgain;
+    c->wetgain = c->gain * c->send * WET_SCALE;
+    return r >= 1 ? n : 0;
+}
+
 // A waiting gain change is ramped over the first samples and the rest goes out at the settled
-// gain: with count 256, SND_mixramp takes 32 and the other 224 land at offset 32. When the ramp
-// got no samples it returns 0 and the whole count is tried here.
+// gain: with count 256 the ramp takes 32 and the other 224 land at offset 32. With count 8 it
+// takes all 8 and goes on for 24 in the next blocks. When the ramp got no samples it is over and
+// the whole count is tried here.
 void mixchannel(int32_t index, MixChannel *c, int32_t count)
 {
     const SndKernels *k = SND_kernels();
     int32_t done = 0;
-    if (c->ramppending) {
-        done = SND_mixramp(index, count);
-        c->ramppending = 0;
+    if (c->ramppending && c->units) {
+        int32_t left = c->ramppending;
+        done = rampgains(c, count < left ? count : left, left);
+        c->ramppending = (uint8_t)(done > 0 ? left - done : 0);
     }
     int32_t rest = count - done;
     if (rest == 0 || !c->units)
@@ -362,8 +405,8 @@
     c->state = SND_MIX_PLAYING;
 }
 
-// Sets targets only; on a playing channel the audible gains move in the next block's ramp. pan
-// needs an entry for each speaker in use.
+// Sets targets only; on a playing channel the audible gains ramp to them over the next 32 samples,
+// in as many blocks as that takes. pan needs an entry for each speaker in use.
 void SND_mixsetgains(int32_t channel, float volume, const float *pan)
 {
     MixChannel *c = SND_mixchannel(channel);
@@ -376,48 +419,19 @@
         // mixchannel skips that speaker after the ramp.
         c->targetspeakergain[s] = g < GAIN_FLOOR ? 0.0f : g;
     }
-    c->ramppending = 1;
-}
-
-// Moves the gains to their targets over at most 32 samples, pulled from the units in one call and
-// added one by one from the start of the accumulators, so it has to come first in a block. Returns
-// how many samples it used, for mixchannel to go on from there.
+    // A ramp still under way starts over from the gains it has reached.
+    c->ramppending = (uint8_t)RAMP_MOST;
+}
+
+// Moves the gains all the way to their targets within this call, over at most 32 samples. Returns
+// how many samples it used.
 int32_t SND_mixramp(int32_t channel, int32_t n)
 {
     MixChannel *c = SND_mixchannel(channel);
     if (!c || !c->units)
         return 0;
     n = n < RAMP_MOST ? n : RAMP_MOST;
-    float *b = g_mix.scratch[1];
-    int32_t r = n > 0 ? c->units->process(c->units, n, g_mix.scratch[0], b, 0) : 0;
-    if (r >= 1) {
-        const SndKernels *k = SND_kernels();
-        int32_t last = g_mix.speakers - 1;
-        for (int32_t s = 0; s <= last; s++) {
-            float step = (c->targetspeakergain[s] - c->speakergain[s]) / (float)n;
-            float gainstep = (c->targetgain - c->gain) / (float)n;
-            for (int32_t i = 0; i < n; i++) {
-                // The step comes before the add, so the last sample has the full target: from 0 to
-                // 1 over 32 samples the first gets 0.03125 and the last 1.
-                c->speakergain[s] += step;
-                k->mixadd(1, c->speakergain[s], b + i, g_mix.accumulator[s] + i);
-                // The channel gain and the hook move on once per sample, not once per speaker, so
-                // only the last speaker's pass does it.
-                if (s == last) {
-                    c->gain += gainstep;
-                    c->wetgain = c->gain * c->send * WET_SCALE;
-                    if (g_mix.hooks.post)
-                        g_mix.hooks.post(c, 1, b + i, i);
-                }
-            }
-        }
-    }
-    // Copying the targets removes the rounding left by the steps. It also happens when no samples
-    // came, and the gains then jump.
-    std::memcpy(c->speakergain, c->targetspeakergain, sizeof c->speakergain);
-    c->gain = c->targetgain;
-    c->wetgain = c->gain * c->send * WET_SCALE;
-    return r >= 1 ? n : 0;
+    return rampgains(c, n, n);
 }
 
 void SND_mixstopchannel(int32_t channel)
@@ -426,7 +440,8 @@
     if (!c)
         return;
     // A playing channel fades to 0 over up to 32 samples before its units are freed, which avoids
-    // a click. The fade lies in the accumulators and goes out with the next conversion.
+    // a click. The fade lies in the accumulators and goes out with the next conversion, or with
+    // the next few when the blocks are shorter than the fade.
     if (c->state == SND_MIX_PLAYING) {
         c->targetgain = 0.0f;
         std::memset(c->targetspeakergain, 0, sizeof c->targetspeakergain);
@@ -582,9 +597,14 @@
         } else {
             head->process(head, count, acc, outputs[s], 0);
         }
+        // A fade reaches up to RAMP_MOST samples in, whatever the block's length. After a block of
+        // 10 the other 22 move to the front, where the next block begins.
+        int32_t carried = count < RAMP_MOST ? RAMP_MOST - count : 0;
+        if (carried > 0)
+            std::memmove(acc, acc + count, (size_t)carried * sizeof(float));
         // Cleared after use, not before, so a fade that SND_mixstopchannel added between blocks is
         // kept.
-        std::memset(acc, 0, (size_t)count * sizeof(float));
+        std::memset(acc + carried, 0, (size_t)count * sizeof(float));
     }
 }
 
